The profile fuzzer checks a single write per input and then throws the resulting file away. Real callers write several settings one after another, so a value that gets lost or a name that gets dropped only after a few writes is hard for the fuzzer to reach. Let an input ask for a short run of writes into the same file, and hold every value set to reading back until a later write touches its key or erases its section. Some flag values may change meaning, but the others must read saved inputs as today. The input description at the top must be right, including the buffer size.

Today the entry point decodes one section, one key and one value, perhaps swaps in names that the file holds, and makes at most one call to `CheckWrite`. That function returns nothing, so the file it produces is gone when the call ends. Apart from the repeat of a set inside `CheckWrite`, every write the fuzzer makes therefore lands in a file that came straight from the input bytes, never in one that the engine has just written.

In principle the rules in `CheckWrite` apply to any file, so a file left by an earlier write is already covered if the fuzzer invents its exact bytes. In practice that is a matter of reach. A section the engine has appended, followed by a key it has appended there, followed by a deletion, is an ordinary sequence for a caller, but a random file in that state is rare. Running the sequence gets there directly.

There is also something that checks around one write do not say outright. The comparisons in the erase case set the lists and values before one call against those after it. They do not remember what an earlier call wrote, nor the spelling it used. I want a small record of the values set so far, read back under the names that the writes used, after each write in the run.

So `CheckWrite` returns the `File` it has checked, and the entry point stores it back into `file` before the next write. I prefer this to a separate function that calls `ProfileWrite` several times and looks only at the end. With the returned file, each step still goes through all of the existing rules, and a failure stops at the write that causes it.

The record is `Written`, a list of `Pair` values. Adding a write first drops any pair that the write may have affected: the same section for an erase, and the same section and key for a set or a delete. Only a set then puts a new pair in. I compare with `MaybeSame` rather than exact equality because profile names ignore letter case, so a later write to `KEY` may well replace what was set as `key`. Dropping a pair too eagerly costs a little coverage, while keeping one wrongly would report a fault that is not there.

After each write, every remaining pair must read back as its own value, its section must be among the listed sections, and its key must be among that section's keys. The list checks also use the loose comparison, because a set on an existing name may leave the file's own spelling in place. The fallback for the read is `u"\x1"`, so a missing key cannot pass for an empty value. The buffer is two units longer than the value, so a longer answer shows up as a different text.

NUL units need care. A NUL in the file can cut a listed name in two, and the erase case already stops before its comparisons when the file holds one. I follow the same line: when the file holds a NUL after a write, the record is emptied. Skipping the check alone would not be enough, because a later erase could remove the NUL and the record would then vouch for pairs from a stage where nothing was promised.

The condition in front of the write has to work for every step, so it moves into a function, `Writable`. The present condition accepts a section that the code page cannot spell if `flags & 16` took it from the file and the file holds no NUL. In a run, the section may instead be carried over from an earlier write, and that write may have erased it. So the function asks the current file whether the section is listed exactly. For the first write this gives the same answer as now: a section taken from the file is listed, and a name decoded for an ANSI file is probably always one that `Spelled` accepts, since that is what the decoding is for.

Each further write brings its own flags byte and three strings. An empty section or key string keeps the name used before it, because an empty name could not be written anyway. This makes it cheap for the fuzzer to set a key, delete it and set it again, even when the name is no longer in any list. Bits 8 and 16 keep their meaning of taking a key or a section from the file, now from the file as it stands at that step.

The input layout is the part that needs thought, since a saved corpus may exist. The write is chosen by `(flags >> 5) % 3`, so the eight values of the top three bits name three operations more than once. I let the values from 3 to 7 ask for further writes and leave 0 to 2 as single writes. An input whose flags byte is below 0x60 consumes exactly what it does now, in the same order. A count byte for every input would be simpler, but it would cut the last byte off the file of a saved input.

Take a flags byte of 0x60, section `a`, key `x`, value `2`, and a file of `[a]`, CR LF, `x=1`, CR LF. Under the present code 3 % 3 gives a set, `x` becomes `2`, and the input is finished; whatever follows the buffer size is file text. Under the new code the same byte also reads between one and four further writes. Suppose the first has flags 0, an empty section, key `y` and value `3`. The section stays `a`, and after that write both `x` reading `2` and `y` reading `3` must hold.

Suppose a second one has flags 0x40 and empty names. Its top bits are 2, so it erases section `a`, and the record drops both pairs because their section matches. With flags 0x00 instead of 0x60 at the start, nothing further is read, the set of `x` runs alone, and the file bytes are the same as today.

An unusable step should not end the run. If a name contains a line end or the value has blanks at its ends, `Writable` says no, the file and the record stay as they are, and the next step goes on. The same holds for the first write, so a run still has a use when its opening names are poor. Four further writes seems a sensible ceiling, since each one repeats all the list and value comparisons, and long inputs would slow the fuzzer down.

The comment at the top speaks of two buffer sizes, yet the entry point reads only one, `small`. Since I am describing the layout afresh, I correct that too. No new include is needed, because `std::erase_if` for vectors comes with `<vector>`. What is worth trying by hand is a run that sets a key, sets a second key in the same section and erases another section, and one that sets, deletes and sets the same key again, each for an ANSI and a UTF-16 file.

@@ -1,10 +1,12 @@
 // Profile files come from disk, where anything may have been left: every read
 // of any bytes, in either encoding, must stay inside the caller's buffer and
 // end it as the Windows call does, and a value written into any file must read
-// back exactly while the file's other keys keep theirs.
+// back exactly while the file's other keys keep theirs, through a run of
+// writes as after a single one.
 //
-// Input: a flags byte, three names (section, key, value), two buffer sizes,
-// then the file's bytes.
+// Input: a flags byte, three names (section, key, value), a buffer size, for
+// flags from 0x60 on one to four further writes (a flags byte and three names
+// each), then the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -218,6 +220,18 @@
   return text;
 }
 
+// Whether a write of these names and this value can be held to the rules. An
+// ANSI file holds only what its code page can spell; a name taken from the
+// file may hold more (bytes the code page leaves undefined), which is harmless
+// only for a section that is there already, named whole.
+bool Writable(const File& file, const Text& section, const Text& key, const Text& value) {
+  if (!Usable(section, true) || !Usable(key, true) || !Usable(value, false)) return false;
+  if (file.Utf16()) return true;
+  if (!Spelled(key, file.codePage)) return false;
+  if (Spelled(section, file.codePage)) return true;
+  return !HoldsNul(file) && Among(Names(file, FullList(file, std::nullopt)), section, true);
+}
+
 struct Pair {
   Text section, key, value;
 };
@@ -244,7 +258,39 @@
 
 enum class Op { kSet, kDelete, kErase };
 
-void CheckWrite(const File& file, Op op, const Text& section, const Text& key, const Text& value) {
+// A further write as the input gives it, its names not decoded yet.
+struct Step {
+  uint8_t flags = 0;
+  std::string section, key, value;
+};
+
+// What the writes so far must have left in the file: every value set, until a
+// later write sets or deletes its key or erases its section.
+struct Written {
+  void Add(Op op, const Text& section, const Text& key, const Text& value) {
+    std::erase_if(pairs, [&](const Pair& pair) {
+      return MaybeSame(pair.section, section) && (op == Op::kErase || MaybeSame(pair.key, key));
+    });
+    if (op == Op::kSet) pairs.push_back({section, key, value});
+  }
+
+  void CheckIn(const File& file) {
+    // Names cut by a NUL promise nothing, not even once the NUL has gone.
+    if (HoldsNul(file)) pairs.clear();
+    std::vector<Text> sections = Names(file, FullList(file, std::nullopt));
+    for (const Pair& pair : pairs) {
+      uint32_t size = static_cast<uint32_t>(pair.value.size() + 2);
+      Check(ReadValue(file, pair.section, pair.key, u"\x1", size) == pair.value);
+      Check(Among(sections, pair.section, false));
+      Check(Among(Names(file, FullList(file, pair.section)), pair.key, false));
+    }
+  }
+
+  std::vector<Pair> pairs;
+};
+
+// Checks one write and returns the file that it left.
+File CheckWrite(const File& file, Op op, const Text& section, const Text& key, const Text& value) {
   uint32_t size = static_cast<uint32_t>(file.bytes.size() + value.size() + 2);
   bool nul = HoldsNul(file);
   std::vector<Text> sectionsBefore = Names(file, FullList(file, std::nullopt));
@@ -283,6 +329,18 @@
       CheckOthersKept(valuesBefore, after, size, section, std::nullopt);
       break;
   }
+  return after;
+}
+
+// The names of a further write: an empty one stays the name used before it,
+// and the step's flags may put one that the file now holds in its place.
+void ChooseNames(const File& file, const Step& step, Text* section, Text* key) {
+  if (!step.section.empty()) *section = Decode(step.section, file);
+  if (!step.key.empty()) *key = Decode(step.key, file);
+  std::vector<Text> sections = Names(file, FullList(file, std::nullopt));
+  if ((step.flags & 16) && !sections.empty()) *section = sections[step.flags % sections.size()];
+  std::vector<Text> keys = Names(file, FullList(file, *section));
+  if ((step.flags & 8) && !keys.empty()) *key = keys[step.key.size() % keys.size()];
 }
 
 }  // namespace
@@ -294,6 +352,18 @@
   std::string rawKey = input.ConsumeRandomLengthString(32);
   std::string rawValue = input.ConsumeRandomLengthString(64);
   uint32_t small = input.ConsumeIntegralInRange<uint32_t>(0, 40);
+  // Three values of the top bits name the three kinds of write; the other five
+  // name them again and ask for further writes after the first.
+  std::vector<Step> steps;
+  if ((flags >> 5) >= 3) {
+    steps.resize(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Step& step : steps) {
+      step.flags = input.ConsumeIntegral<uint8_t>();
+      step.section = input.ConsumeRandomLengthString(32);
+      step.key = input.ConsumeRandomLengthString(32);
+      step.value = input.ConsumeRandomLengthString(64);
+    }
+  }
   File file{(flags & 1 ? "\xFF\xFE" : "") + input.ConsumeRemainingBytesAsString(), flags & 2 ? 936u : 1252u};
 
   Text section = Decode(rawSection, file);
@@ -321,14 +391,21 @@
     if (flags & 16) section = listed;
   }
 
-  // An ANSI file holds only what its code page can spell; a name taken from
-  // the file may hold more (bytes the code page leaves undefined), which is
-  // harmless only for a section that is there already, named whole.
-  auto spelled = [&](const Text& text) { return file.Utf16() || Spelled(text, file.codePage); };
-  bool sectionThere = (flags & 16) && !sections.empty() && !HoldsNul(file);
-  if ((spelled(section) || sectionThere) && spelled(key) && Usable(section, true) && Usable(key, true) &&
-      Usable(value, false)) {
-    CheckWrite(file, static_cast<Op>((flags >> 5) % 3), section, key, value);
+  // The first write, then the further ones, each into the file that the
+  // writes before it left.
+  Written written;
+  auto write = [&](uint8_t bits) {
+    if (!Writable(file, section, key, value)) return;
+    Op op = static_cast<Op>((bits >> 5) % 3);
+    file = CheckWrite(file, op, section, key, value);
+    written.Add(op, section, key, value);
+    written.CheckIn(file);
+  };
+  write(flags);
+  for (const Step& step : steps) {
+    ChooseNames(file, step, &section, &key);
+    value = Decode(step.value, file);
+    write(step.flags);
   }
   return 0;
 }
